Several recovery tests promise more than they check. The test that any other key refuses the recovered drawing has a file to refuse only for its first answer, so the space answer is never put to the question. The comment about setting files aside twice in the same second describes something that never happens. Other checks do not confirm that the second run is offered the file, that a damaged file keeps its bytes, or that the second unusable directory gets a message. Make these tests exercise what they describe, without weakening existing checks, so that a regression in keeping users' drawings is caught.

The clearest fault is in AnyOtherKeyStartsEmptyAndSetsTheFileAside. It leaves one line behind before the loop, then loops over the answers "n" and " ". The first pass sets that file aside, and the comment at the end of the body says that nothing is left in the slot. The second pass therefore starts with no file to offer, and its space is never read as an answer to the recovery question.

The second pass still succeeds, and for the wrong reasons. With the answer " ", curve_count is 0 because the program is fresh. There is still exactly one drawing, its name still differs from kept, and its bytes still match, all because of what "n" did in the first pass. If the program treated a space as yes, this test would not notice. With the new body, the same answer meets a newly left file: the question must appear, the queue must be empty afterwards, and the directory must then hold two files set aside instead of one.

The obvious repair is to call leave_a_line_behind inside the loop, but the helper as it stands cannot be called there. It goes through start and press, and it saves p.drawing. ProgramFixture binds p to its first Program when the fixture is constructed, while the loop replaces program with a new object. From then on p refers to a destroyed Program, so a second call would use freed memory.

I therefore want one fixture function, next_run, that stands for the next start of the program. It creates a fresh Program, gives it the queue as its front end, opens a new store on the same directory and returns the program. attach has to set the recovery pointer through program and not through p. For a test that never replaces its program, the two name the same object, so a test that calls attach directly behaves as before.

leave_a_line_behind can then run on the program that next_run returns. It queues a space for the sign-on notice followed by the same F1, Right, Right, F1, F3, and calls run_program, which the quitting test already uses for a run whose keys run out. It checks that the script ended, that the recovery file equals the saved drawing, and then releases the store. It also has to write the title picture when there is none, because start did that before and is no longer involved.

One alternative is to split the two answers into separate tests, each with a fresh fixture. That avoids the problem with p, but it leaves a helper that breaks on its second use, and it loses the case where a second file is set aside next to the first. Keeping the loop covers both with little code. The count check then has to follow the pass: one file after "n", two after the space. Every name found must contain "-set-aside-", and every file must hold the expected bytes, so the check is stricter than the old one.

The question itself also deserves a check wherever the tests depend on it. Only TheNextStartOffersTheDrawingAndYLoadsIt watches for it, through a lambda of its own. I move that watcher into next_run and keep the last question seen in a fixture member, cleared at each new run. A string is enough here. A count would also depend on how soon the panel leaves the screen after the answer, which none of these tests is about.

OnlyQuittingRemovesTheFile has the same kind of gap. Its comment says that the file left by the first run is offered to the second, which answers y, but nothing confirms the offer. If no question were asked, the queued y would go to the command loop as an ordinary key, and the test might still finish with an empty directory. I check left_behind against quit, and I expect the question in the quitting run and an empty string in the cut-short one. The cut-short run also compares its file with the saved drawing, since counting one file says nothing about what is in it.

At the store level, the comment "Set aside twice in the same second, the names still differ" sits above code that keeps "again" and then calls forget. set_aside is called once in that test, so two names are never compared. The keep and forget steps are worth having, because they show that forgetting this run's file leaves the earlier one alone. I keep them and let the comment say that.

The claim about names gets its own test. Three times over, a run keeps some bytes and ends, and the next run finds them and sets them aside. Each store has to be closed before the next one opens, because a store that is still open holds its slot and the next would take another. The names could then differ merely because the slots do. With "first", "second" and "third" as contents, the directory must end with three drawings holding exactly those strings. Should two names collide, one string would be missing.

That test does not control the clock, so I cannot promise that all three moves fall within one second. They almost certainly do on an ordinary machine, and when they do not the expectation still holds, because every file set aside must survive in either case. The test can therefore miss a collision on a very slow run, but it cannot fail wrongly for that reason. Its comment says "most likely" to be honest about this.

AnUnusableDirectoryIsSaid checks the message only for the first path. The second open, on a path below a plain file, is only required to return false, and error still holds the text from the first call. Clearing it first and then requiring a non-empty message covers the contract of open, which promises one line of error when the directory cannot be used. I do not pin the wording or demand the path in it, since the contract does not go that far.

The damaged-file test checks that one drawing remains and that its name says it was set aside, but not that it is still the user's file. An empty file under the right name would pass. Comparing it with the four bytes 07 00 00 00 closes that gap, and it follows from the promise that setting aside moves the file and never deletes it.

The end of the loop in the other-key test needs one more step. It asks the store that has just set the file aside whether something is left behind, while its comment speaks of the next start. I keep that check and then call next_run and ask the new store too, which is what the comment means. The new run is the last use of the program in that pass, so the reference to the previous one is not touched afterwards.

Nothing here needs a change in the program. The new expectations rest on the store's documented behaviour and on checks these tests already make. The thing to watch when building is the lifetime order: next_run replaces the program before attach replaces the store, and attach destroys the old store before it opens the new one, so the slot is free again by then.

@@ -84,7 +84,7 @@
   ASSERT_EQ(drawings.size(), 1u);
   EXPECT_NE(drawings[0].find("-set-aside-"), std::string::npos) << drawings[0];
   EXPECT_EQ(read_file(dir + "/" + drawings[0]), "left");
-  // Set aside twice in the same second, the names still differ.
+  // What the run keeps after that is its own: forgotten, it leaves the file set aside alone.
   const std::string again = "again";
   ASSERT_TRUE(next.keep(reinterpret_cast<const uint8_t*>(again.data()), again.size()));
   next.forget();
@@ -92,13 +92,41 @@
   EXPECT_EQ(drawings_in(dir).size(), 1u);
 }
 
+// The runs follow each other within one second, most likely: the names must differ all the same.
+TEST_F(RecoveryStoreTest, FilesSetAsideOneAfterAnotherAreAllKept) {
+  const std::vector<std::string> contents = {"first", "second", "third"};  // in sorted order
+  std::string error;
+  for (const std::string& bytes : contents) {
+    SCOPED_TRACE(bytes);
+    {
+      RecoveryStore run;
+      ASSERT_TRUE(run.open(dir, error)) << error;
+      EXPECT_FALSE(run.left_behind());
+      ASSERT_TRUE(run.keep(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    }  // closed, so that the next run takes the same slot
+    RecoveryStore next;
+    ASSERT_TRUE(next.open(dir, error)) << error;
+    ASSERT_TRUE(next.left_behind());
+    ASSERT_TRUE(next.set_aside());
+  }
+  std::vector<std::string> found;
+  for (const std::string& name : drawings_in(dir)) {
+    EXPECT_NE(name.find("-set-aside-"), std::string::npos) << name;
+    found.push_back(read_file(dir + "/" + name));
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, contents);
+}
+
 TEST_F(RecoveryStoreTest, AnUnusableDirectoryIsSaid) {
   write_file(scratch.file("plain"), "not a directory");
   RecoveryStore store;
   std::string error;
   EXPECT_FALSE(store.open(scratch.file("plain"), error));
   EXPECT_NE(error.find("plain"), std::string::npos) << error;
+  error.clear();  // the second refusal must give a message of its own
   EXPECT_FALSE(store.open(scratch.file("plain/below"), error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(store.keep(reinterpret_cast<const uint8_t*>("x"), 1));
 }
 
@@ -108,23 +136,44 @@
     store = std::make_unique<RecoveryStore>();
     std::string error;
     ASSERT_TRUE(store->open(dir, error)) << error;
-    p.machine.recovery = store.get();
+    program->machine.recovery = store.get();
+  }
+
+  // The next start of the program on the same directory: a fresh program with a store of its
+  // own, whose recovery question is kept in `asked`. The program before it is gone, and with
+  // it what `p` (and so start() and press()) refers to: use the one returned.
+  Program& next_run() {
+    program = std::make_unique<Program>();
+    program->machine.front = &queue;
+    attach();
+    asked.clear();
+    queue.on_key_read = [this](Machine& m) {
+      const std::string text = read_text(m, 1, 1, 30, 3);
+      if (text.rfind("RECOVER", 0) == 0) asked = text;
+    };
+    return *program;
   }
 
   // Leaves the drawing of one straight line behind in the directory, as a run that was
-  // killed after drawing it would; returns the bytes a save of it gives.
+  // killed after drawing it would; returns the bytes a save of it gives. May be called again
+  // once the file it left is out of the way.
   std::string leave_a_line_behind() {
-    attach();
-    start();
-    press({keys::F1, keys::Right, keys::Right, keys::F1, keys::F3});
-    const std::string bytes = saved_drawing(p.drawing);
+    if (!fs::exists("qgst.ovr")) write_title(minimal_title());
+    Program& run = next_run();
+    queue.keys = {keys::Space, keys::F1, keys::Right, keys::Right, keys::F1, keys::F3};
+    const ProgramEnd end = run_program(run, queue, DosDate{2026, 1, 2});
+    EXPECT_TRUE(end.script_ended);
+    const std::string bytes = saved_drawing(run.drawing);
     EXPECT_EQ(read_file(store->path()), bytes);
     store.reset();
     return bytes;
   }
 
+  static constexpr const char* RecoverQuestion = "RECOVER UNSAVED DRAWING? (y/n)";
+
   const std::string dir = scratch.file("recovery");
   std::unique_ptr<RecoveryStore> store;
+  std::string asked;  // the recovery question the latest next_run() showed; empty: none
 };
 
 TEST_F(RecoveryTest, EveryChangeIsKeptAndQuittingLeavesNothing) {
@@ -150,39 +199,27 @@
   if (!fs::exists("qgst.ovr")) write_title(minimal_title());
   for (const bool quit : {false, true}) {
     SCOPED_TRACE(quit ? "quit" : "cut short");
-    Program& run = *(program = std::make_unique<Program>());
-    store = std::make_unique<RecoveryStore>();
-    std::string error;
-    ASSERT_TRUE(store->open(dir, error)) << error;
-    run.machine.recovery = store.get();
+    Program& run = next_run();
     // A file left by the first run is offered to the second, which answers y.
+    EXPECT_EQ(store->left_behind(), quit);
     queue.keys = {keys::Space};
     if (quit) queue.keys.push_back(key_for_char('y'));
     for (uint16_t k : {keys::F1, keys::Right, keys::F1, keys::F3}) queue.keys.push_back(k);
     if (quit) queue_keys({keys::Esc, "y"});
     const ProgramEnd end = run_program(run, queue, DosDate{2026, 1, 2});
     EXPECT_EQ(end.script_ended, !quit);
+    EXPECT_EQ(asked, quit ? RecoverQuestion : "");
+    if (!quit) EXPECT_EQ(read_file(store->path()), saved_drawing(run.drawing));
     EXPECT_EQ(drawings_in(dir).size(), quit ? 0u : 1u);
   }
 }
 
 TEST_F(RecoveryTest, TheNextStartOffersTheDrawingAndYLoadsIt) {
   const std::string bytes = leave_a_line_behind();
-  program = std::make_unique<Program>();
-  Program& next = *program;
-  next.machine.front = &queue;
-  store = std::make_unique<RecoveryStore>();
-  std::string error;
-  ASSERT_TRUE(store->open(dir, error));
-  next.machine.recovery = store.get();
-  std::string asked;
-  queue.on_key_read = [&](Machine& m) {
-    const std::string text = read_text(m, 1, 1, 30, 3);
-    if (text.rfind("RECOVER", 0) == 0) asked = text;
-  };
+  Program& next = next_run();
   queue.keys = {keys::Space, key_for_char('y')};
   start_up(next);
-  EXPECT_EQ(asked, "RECOVER UNSAVED DRAWING? (y/n)");
+  EXPECT_EQ(asked, RecoverQuestion);
   EXPECT_EQ(saved_drawing(next.drawing), bytes);
   EXPECT_EQ(next.drawing.curve_count, 1);
   // The recovered drawing is where the run begins, and its file stays the run's own.
@@ -191,23 +228,31 @@
 }
 
 TEST_F(RecoveryTest, AnyOtherKeyStartsEmptyAndSetsTheFileAside) {
-  const std::string bytes = leave_a_line_behind();
-  const std::string kept = drawings_in(dir).at(0);
+  size_t set_aside = 0;
   for (const char* answer : {"n", " "}) {
     SCOPED_TRACE(answer);
-    Program& next = *(program = std::make_unique<Program>());
-    next.machine.front = &queue;
-    store = std::make_unique<RecoveryStore>();
-    std::string error;
-    ASSERT_TRUE(store->open(dir, error));
-    next.machine.recovery = store.get();
+    // Each answer needs a file to refuse: the one before it has set its own aside.
+    const std::string bytes = leave_a_line_behind();
+    Program& next = next_run();
+    ASSERT_TRUE(store->left_behind());
+    const std::string kept = store->path();
     queue.keys = {keys::Space, key_for_char(answer[0])};
     start_up(next);
+    EXPECT_EQ(asked, RecoverQuestion);
+    EXPECT_TRUE(queue.keys.empty()) << "the answer was not read";
     EXPECT_EQ(next.drawing.curve_count, 0);
-    ASSERT_EQ(drawings_in(dir).size(), 1u);
-    EXPECT_NE(drawings_in(dir)[0], kept);
-    EXPECT_EQ(read_file(dir + "/" + drawings_in(dir)[0]), bytes);
+    EXPECT_FALSE(fs::exists(kept));
+    // The files refused earlier are still there beside this one.
+    ++set_aside;
+    const std::vector<std::string> drawings = drawings_in(dir);
+    ASSERT_EQ(drawings.size(), set_aside);
+    for (const std::string& name : drawings) {
+      EXPECT_NE(name.find("-set-aside-"), std::string::npos) << name;
+      EXPECT_EQ(read_file(dir + "/" + name), bytes) << name;
+    }
     // Nothing is left in the slot, so the next start asks nothing.
+    EXPECT_FALSE(store->left_behind());
+    next_run();
     EXPECT_FALSE(store->left_behind());
   }
 }
@@ -231,6 +276,8 @@
   const std::vector<std::string> drawings = drawings_in(dir);
   ASSERT_EQ(drawings.size(), 1u);
   EXPECT_NE(drawings[0].find("-set-aside-"), std::string::npos);
+  // Damaged or not, it is still the user's file, byte for byte.
+  EXPECT_EQ(read_file(dir + "/" + drawings[0]), std::string("\x07\x00\x00\x00", 4));
 }
 
 }  // namespace
